When the CR LF twin of a drawing is made part by part, the first bytes of the parts are copied aside. If there is no memory for that copy, the expansion drops straight to a single thread, however many parts the drawing was read in. Such a shortage is likeliest with a big drawing, which is also where one thread costs the most, and fewer parts would need a smaller copy. The work should stay shared among as many threads as the available memory reasonably allows, with one thread as the last resort. The resulting bytes must not change.

`expandParts` has two ways of working. It either runs one job for each part it was given, or it calls `expand` once over the whole of `data`. The parallel way needs a side buffer, `heads`, of `copied[parts] + 1` bytes. Today that buffer is requested once, and if `allocateBlock` returns `nullptr`, the branch below expands everything on the calling thread. A failed request for the full set of parts is therefore treated as if no parallel expansion were possible at all.

That conclusion is too strong, because the size of the side buffer depends on the number of parts. Part k copies `head[k]` bytes, which is the smaller of the number of LFs before it and its own size. Later parts have more LFs before them, so with many parts a good share of them are copied whole. With few parts there are fewer heads to pay for, and the first part never copies anything because no LF precedes it.

Take eight parts of 100 bytes with 25 LFs each. `before` runs 0, 25, 50, 75, 100, 125, 150, 175, so the heads are 0, 25, 50 and 75 bytes, followed by four whole parts of 100. That makes 550 bytes, and the request is for 551. If it fails today, all 800 bytes are expanded by one thread. If the parts are joined two by two, there are four parts of 200 bytes with heads of 0, 50, 100 and 150, and the request is for 301 bytes. Joined once more, there are two parts of 400 bytes with heads of 0 and 100, and the request is for 101 bytes. Two threads can still share the work with less than a fifth of the original buffer.

So I retry with joined parts after each failed request, until one succeeds or a single part is left. Joining neighbours never makes the copy larger. If the LFs before the first of the pair fit inside that part, the joined part copies exactly those bytes, which the first part copied already. If they do not fit, the first part was copied whole, and the second part's own head covers at least whatever else the joined part needs. Each retry therefore asks for the same amount or less, and usually for much less.

One alternative is to split the copying itself into smaller blocks, one allocation per part. That might help with a fragmented heap, but it does not reduce the total, and a partial failure would need handling of its own. Another is to drop a single part at a time, which would find a slightly better count but could mean dozens of failed requests and unevenly sized parts. Halving keeps the parts close to even when they start out even, and it takes at most six failed requests from 64 parts down to one.

The joining works on `PartLineFeeds` itself, because `begin` and `lineFeeds` are all that the rest is derived from. `joinPairs` adds up the counts of each pair and takes the end of the later part as the end of the joined one. An odd last part stays alone, so three parts beginning at 0, 100 and 200 and ending at 300 become two parts, [0, 200) and [200, 300). Since `(parts + 1) / 2` leads from any larger count to two before it reaches one, two parts are always tried before the single thread is used.

The loop that fills `before`, `head` and `copied` now has to run once per attempt, so it moves into `placeHeads`. The arrays are reused between attempts. Their first elements stay 0, and every element up to the new part count is written again, so leftovers beyond that count are never read. `expandParts` takes `p` by value, because joining replaces it and the caller's record must stay as it was. The copying loop and `runWorkers` must then use `p.parts` as it stands after the loop, not the count the function was called with, so the separate `parts` constant goes.

The check that the counts add up stays in front of the first request. Joining changes neither the total number of LFs nor the end of the last part, so checking once is enough. When the check fails, or when there is only one part, the loop body does not run, `heads` stays null and the whole range is expanded at once, as it is today. When the first request succeeds, nothing is joined and the same parts run with the same heads. The jobs need no other change, because their arithmetic holds for parts of any size.

The result does not depend on how the range is cut, so the loader, which passes its counts through `makeCrLfTwin`, gets the same bytes, length and status. What can differ is the number of jobs that run and, under a shortage, the memory held while they run. A very tight shortage costs a few failed allocations before the single thread takes over, which is negligible next to expanding the data.

A test should pin down that the twin equals what `expandLineFeedsPlain` produces when the first request for the side buffer fails and a later one succeeds, and again when every request fails. Even and odd part counts are both worth covering, as are parts short enough to be copied whole. Whether the tests can already make `allocateBlock` fail on demand still has to be checked. Without that, running the same data cut into 8, 4 and 2 parts at least confirms that the cuts reached by joining give identical bytes.

@@ -3,7 +3,9 @@
 // part k itself (or all of it), which are copied aside first; part k then
 // expands the rest of itself in place from its end, puts its first bytes
 // back from their copy just below where that expansion begins, and expands
-// them in place too, touching nothing another part still reads.
+// them in place too, touching nothing another part still reads. When the
+// copies find no room, neighbouring parts are joined two by two until they
+// do: fewer parts have less to copy aside.
 #include "mesh/crlf_twin.h"
 
 #include <cstdint>
@@ -15,33 +17,58 @@
 
 namespace {
 
-// Turns data[0, length), holding no CR and `lineFeeds` LFs, into its twin
-// in place, the parts side by side; on one thread when the parts' counts
-// do not add up or the copies find no room.
-void expandParts(unsigned char* data, int64_t length, int64_t lineFeeds, const PartLineFeeds& p) {
-  static const ExpandLineFeeds expand = chosenForm(kExpandLineFeedForms);
-  static const LineFeedCount countLineFeeds = chosenForm(kLineFeedCountForms);
-  const int parts = p.parts;
-  int64_t before[kMaxWorkerThreads + 1] = {};  // LFs before part k
-  int64_t head[kMaxWorkerThreads] = {};        // bytes of part k copied aside
-  int64_t copied[kMaxWorkerThreads + 1] = {};  // where part k's copy starts
-  for (int k = 0; k < parts; ++k) {
+// Fills, for every part k of `p`, before[k + 1] with the LFs up to its end,
+// head[k] with the bytes of it to copy aside and copied[k + 1] with where
+// its copy ends; before[0] and copied[0] must be 0.
+void placeHeads(const PartLineFeeds& p, int64_t* before, int64_t* head, int64_t* copied) {
+  for (int k = 0; k < p.parts; ++k) {
     before[k + 1] = before[k] + p.lineFeeds[k];
     const int64_t size = p.begin[k + 1] - p.begin[k];
     head[k] = before[k] < size ? before[k] : size;
     copied[k + 1] = copied[k] + head[k];
   }
+}
+
+// The parts of `p` joined two by two, an odd last one left alone. The joined
+// parts never have more to copy aside than those of `p`.
+PartLineFeeds joinPairs(const PartLineFeeds& p) {
+  PartLineFeeds joined;
+  joined.parts = (p.parts + 1) / 2;
+  joined.begin[0] = p.begin[0];
+  for (int k = 0; k < p.parts; ++k) {
+    joined.begin[k / 2 + 1] = p.begin[k + 1];
+    joined.lineFeeds[k / 2] += p.lineFeeds[k];
+  }
+  return joined;
+}
+
+// Turns data[0, length), holding no CR and `lineFeeds` LFs, into its twin
+// in place, the parts side by side, joined into fewer while the copies find
+// no room; on one thread when the parts' counts do not add up or not even
+// the copies of two parts find room.
+void expandParts(unsigned char* data, int64_t length, int64_t lineFeeds, PartLineFeeds p) {
+  static const ExpandLineFeeds expand = chosenForm(kExpandLineFeedForms);
+  static const LineFeedCount countLineFeeds = chosenForm(kLineFeedCountForms);
+  int64_t before[kMaxWorkerThreads + 1] = {};  // LFs before part k
+  int64_t head[kMaxWorkerThreads] = {};        // bytes of part k copied aside
+  int64_t copied[kMaxWorkerThreads + 1] = {};  // where part k's copy starts
+  placeHeads(p, before, head, copied);
+  const bool addUp = before[p.parts] == lineFeeds && p.begin[p.parts] == length;
   unsigned char* heads = nullptr;
-  if (parts > 1 && before[parts] == lineFeeds && p.begin[parts] == length) {
+  while (heads == nullptr && addUp && p.parts > 1) {
     // Written whole at once: large pages spare the copy a fault per 4 KiB.
-    heads = static_cast<unsigned char*>(allocateBlock(static_cast<uint64_t>(copied[parts]) + 1));
+    heads = static_cast<unsigned char*>(allocateBlock(static_cast<uint64_t>(copied[p.parts]) + 1));
+    if (heads == nullptr) {
+      p = joinPairs(p);
+      placeHeads(p, before, head, copied);
+    }
   }
   if (heads == nullptr) {
     expand(data, 0, length, length + lineFeeds);
     return;
   }
-  for (int k = 0; k < parts; ++k) std::memcpy(heads + copied[k], data + p.begin[k], head[k]);
-  runWorkers(parts, [&](int k) {
+  for (int k = 0; k < p.parts; ++k) std::memcpy(heads + copied[k], data + p.begin[k], head[k]);
+  runWorkers(p.parts, [&](int k) {
     const int64_t lo = p.begin[k];
     const int64_t hi = p.begin[k + 1];
     expand(data, lo + head[k], hi, hi + before[k + 1]);
